In LiveMicSong::lengthMs, the rule for what counts as a usable song length is written out twice, once for the stated time and once for the measured length of the accompaniment file. The local path of that file is also worked out twice. State each once, so the two sources cannot drift apart. Every song must still get the length it gets today.

lengthMs has two sources for a song's length: the text in timeInfo, already in milliseconds, and the result of durationOf, in seconds. Each source goes through the same rule: the number must be finite and greater than zero, and the result is capped at kMostMs, which is one day. The rule is spelled out as an if for the stated time and as a conditional expression for the measured one, so a later change to the limit test could easily reach just one of them. The room's mic code takes leftMs_ straight from this function, so both sources should obey one definition.

I put the rule in a small file-local function, usableMs, which takes the length and the number of milliseconds per unit. A simpler signature would take milliseconds and let the caller multiply, but that is not quite equivalent. Today the finiteness check runs on the seconds, before the multiplication by 1000. A finite but absurdly large number of seconds could overflow to infinity when multiplied, and today it is then cut to kMostMs. If the check ran after the multiplication, the result would be 0 instead. Passing the factor keeps the check on the raw number. For the stated time the factor is 1, which leaves the value exact.

With that function in place, the ok flag has no work left. QString::toDouble returns 0 for text that is not a number and infinity on overflow, and usableMs rejects both. So a stated time of "abc" or "inf" still falls through to the file. I keep a comment there, because dropping the flag would otherwise look like an oversight. The path check shortens for a similar reason: toLocalFile gives an empty string for a URL that is not a local file, and QFileInfo does not report an empty path as a regular file. One path variable then serves both the check and durationOf. I leave the choice between songURL and ipodSongURL on isLocalFile rather than on an empty path, since a file URL with no path would otherwise start falling back to ipodSongURL.

Some values show that the results hold. A stated time of "90000" passes the check today and returns 90000; with usableMs it is multiplied by 1 and returns 90000 as well. With no stated time and a file of 200.5 seconds, both forms return 200500. A file of 90000 seconds would be 90000000 milliseconds, and both forms cut it to 86400000.

No signature changes, so callers need nothing. A test worth having would set timeInfo to a normal number, a number above one day, "0", a negative number, "inf", "nan" and plain text on a song without a file. It would expect the number itself, 86400000, and then 0 for the rest. A second case with a short local audio file and unusable stated text would pin down the fallback and the conversion from seconds.

@@ -17,6 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A length counted in units of `msPerUnit` milliseconds, as milliseconds; 0 when it is not usable.
+// A number can parse and still be infinite or NaN, so it is checked before use.
+double usableMs(double length, double msPerUnit) {
+    // Longer than a day is no song: nonsense there would overflow the room's timers.
+    constexpr double kMostMs = 24.0 * 3600 * 1000;
+    if (!std::isfinite(length) || length <= 0)
+        return 0;
+    return std::min(length * msPerUnit, kMostMs);
+}
+
+}  // namespace
 
 QString LiveMicSong::musicFileFor(const QString &cdata) {
     QString text = QUrl::fromPercentEncoding(cdata.toUtf8());
@@ -60,19 +74,17 @@
 }
 
 double LiveMicSong::lengthMs(Song &song) {
-    // Longer than a day is no song: nonsense there would overflow the room's timers.
-    constexpr double kMostMs = 24.0 * 3600 * 1000;
-    bool ok = false;
-    const double stated = song.timeInfo().toDouble(&ok);
-    // A number can parse and still be infinite or NaN, so it is checked before use.
-    if (ok && std::isfinite(stated) && stated > 0)
-        return std::min(stated, kMostMs);
+    // Text that is no number reads as 0 and a number too large as infinity: neither is usable.
+    const double stated = usableMs(song.timeInfo().toDouble(), 1);
+    if (stated > 0)
+        return stated;
     QUrl file = song.songURL();
     if (!file.isLocalFile())
         file = song.ipodSongURL();
-    if (!file.isLocalFile() || !QFileInfo(file.toLocalFile()).isFile())
+    // A URL that is not a local file gives an empty path, which is not a file either.
+    const QString path = file.toLocalFile();
+    if (!QFileInfo(path).isFile())
         return 0;
-    const double seconds = media::MovieMerger::durationOf(QFile::encodeName(file.toLocalFile()).toStdString());
     // Seconds become milliseconds: 200.5 gives 200500, while 90000 is cut to 86400000.
-    return std::isfinite(seconds) && seconds > 0 ? std::min(seconds * 1000, kMostMs) : 0;
+    return usableMs(media::MovieMerger::durationOf(QFile::encodeName(path).toStdString()), 1000);
 }
